parseHttpDate understands only one of the three date forms that HTTP obliges a recipient to accept. It refuses "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", so a Retry-After written that way is ignored. Its day and month names also depend on the process's locale, and an impossible day such as 30 February silently becomes a day in March.

Read all three forms, with English names whatever the locale. A two-digit year should mean 1970 to 2069. A day that the calendar lacks should be refused. Dates in today's form must keep their meaning.

parseHttpDate gives the whole job to strptime with one format, "%a, %d %b %Y %H:%M:%S GMT", and then turns the fields into a time with timegm. That covers the form servers are meant to send today. HTTP, however, also obliges a recipient to accept two older forms: the one with a full weekday and hyphens, and the one that asctime prints. Neither fits the format. The hyphen after the day stops the match at %b, and the asctime form has no comma after the weekday.

The cost falls on the callers. delayAfter prefers the wait named in Retry-After and otherwise falls back to exponential back-off, so a date that is not understood looks like a header that is not there. A service that names a moment thirty seconds ahead in an older form would then probably be asked again after half a second, the default initial delay. The Dropbox and Google Drive clients also pass Date headers through this function to learn when an answer was made, and they get nothing for such a date.

There are two quieter weaknesses in the same lines. strptime matches %a and %b against the names of the current LC_TIME locale. Some C libraries also try the English names, but POSIX does not promise that, so whether "Nov" is understood may depend on the person's language settings. The other weakness is that strptime checks the day only against a general range, and timegm normalises whatever it gets. An impossible date therefore comes out as a different, valid one.

The smallest step would be to try three strptime formats in turn. I decide against it because it keeps the locale dependence and the silent normalisation, and %y would add a century rule that lives in the C library. Switching the locale around the call is worse, since setlocale affects the whole process and this code is probably called while other threads run. std::chrono::parse would need an explicit classic locale, and standard library support for it is still uneven. A small reader over a std::string_view avoids these problems.

DateReader takes text off the front and remembers whether anything failed to match, so parseHttpDate can state the order of the fields plainly and ask once, through finished(), whether the whole text was a date. Since finished() also requires that nothing is left over, trailing text is still refused, as the present check on *parsed does. The forms separate early: a comma after the weekday means day, month, year, time and GMT, while its absence means the asctime order with the year last. Within the comma branch, a hyphen after the day decides that a hyphen must follow the month too.

I want to keep the tolerance that strptime has for ordinary input. A space in what expect() is given takes any run of spaces, even none, which also handles the padded single-digit day of asctime. Names match in full or by their first three letters, in any case, and a one-digit day is still read. Case is folded by a small lower() of our own, because std::tolower follows the locale and would bring back part of the problem. The weekday has to be a real name, but it is not compared with the date. strptime does not compare it either, and a wrong weekday is no reason to lose an otherwise clear date.

Two-digit years need a rule. HTTP suggests treating a year that seems more than fifty years ahead as past, but parseHttpDate receives no current time, and its signature is used by other files. A fixed window is enough: 70 to 99 belong to the 1900s and 00 to 69 to the 2000s, as no HTTP date precedes 1970. The rule applies to any year below 100, so "06 Nov 94" with spaces also means 1994 instead of the year 94 that %Y would give.

Take "Thursday, 01-Jan-26 00:00:30 GMT" with the clock at midnight UTC on 1 January 2026. Under the present lines strptime stops at the first hyphen, and the result is nullopt. Under the new ones the day is 1, the month 1 and the year 26, which becomes 2026, so the result is thirty seconds past that midnight, and a Retry-After carrying it can be honoured as a thirty-second wait.

Take "Mon, 30 Feb 2026 00:00:00 GMT" as the second case. Today strptime accepts day 30, and timegm normalises the fields to 2 March 2026. With year_month_day the fields form a date whose ok() is false, so the function returns nullopt. The caller then treats the header as unreadable, which is more honest than a moment the service never named.

The time of day needs explicit bounds now that strptime no longer supplies them: hours to 23, minutes to 59 and seconds to 60. A second of 60 is a leap second, which HTTP allows, and adding it to the day gives the start of the next minute, just as timegm does. sys_days counts in UTC by definition, so no time zone can enter. timegm and the ctime header are then no longer needed here, while array, chrono and string_view come in.

Tests should pin one and the same moment written in all three forms, with 1994-11-06 08:49:37 UTC as the natural choice. They should also cover years 69 and 70 on either side of the window, 29 February in a leap year and in a common one, a second of 60, and refusal of trailing text, a missing GMT and an hour of 24. A run under a non-English LC_TIME would be worthwhile where the test machine has such a locale. An existing test that expects an older form to be refused would contradict this behaviour, so the Retry-After cases still have to be checked for one.

@@ -2,26 +2,97 @@
  * Decides whether a request goes out again and how long to wait first. delayAfter() prefers the
  * wait named in Retry-After, read by askedWait() and parseRetryAfter(), and falls back to
  * exponential back-off with jitter. The current time is passed in, so dates are judged against the
- * caller's clock. No state is kept here apart from a random generator per thread; the caller
+ * caller's clock; parseHttpDate() reads all three forms of date that HTTP allows, whatever the
+ * process's locale. No state is kept here apart from a random generator per thread; the caller
  * counts attempts and resends.
  */
 #include "platform/net/RetryPolicy.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
-#include <ctime>
 #include <random>
+#include <string_view>
 
 namespace platform::net {
 
 namespace {
+
+// HTTP dates are in English whatever the locale, which strptime would follow.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
+                                                      "July",    "August",   "September", "October", "November", "December"};
 
 double defaultRandom() {
     // One generator per thread, seeded on first use, needs no lock.
     thread_local std::mt19937_64 generator{std::random_device{}()};
     return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
 }
+
+// std::tolower would follow the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads a date from left to right. A read that does not match fails the whole date; finished() tells.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : m_rest(text) {}
+
+    bool at(char c) const { return m_rest.starts_with(c); }
+    bool finished() const { return m_ok && m_rest.empty(); }
+
+    // A space in `format` takes any run of spaces, even none; any other character must be there.
+    void expect(std::string_view format) {
+        for (const char c : format) {
+            if (c == ' ') m_rest.remove_prefix(std::min(m_rest.find_first_not_of(' '), m_rest.size()));
+            else if (at(c)) m_rest.remove_prefix(1);
+            else m_ok = false;
+        }
+    }
+
+    unsigned number(std::size_t maxDigits) {
+        unsigned value = 0;
+        const char* begin = m_rest.data();
+        const auto [last, ec] = std::from_chars(begin, begin + std::min(maxDigits, m_rest.size()), value);
+        if (ec != std::errc()) m_ok = false;
+        m_rest.remove_prefix(static_cast<std::size_t>(last - begin));
+        return value;
+    }
+
+    // The index in `names` of the name that comes next, in full or as its first three letters.
+    template <std::size_t N>
+    unsigned name(const std::array<std::string_view, N>& names) {
+        for (unsigned i = 0; i < N; ++i) {
+            for (const std::size_t length : {names[i].size(), std::size_t{3}}) {
+                const std::string_view wanted = names[i].substr(0, length);
+                const std::string_view next = m_rest.substr(0, length);
+                if (!std::equal(next.begin(), next.end(), wanted.begin(), wanted.end(),
+                                [](char a, char b) { return lower(a) == lower(b); })) continue;
+                m_rest.remove_prefix(length);
+                return i;
+            }
+        }
+        m_ok = false;
+        return 0;
+    }
+
+    std::chrono::seconds timeOfDay() {
+        const unsigned hour = number(2);
+        expect(":");
+        const unsigned minute = number(2);
+        expect(":");
+        const unsigned second = number(2);
+        // Second 60 is a leap second; it counts as the start of the next minute.
+        if (hour > 23 || minute > 59 || second > 60) m_ok = false;
+        return std::chrono::seconds(hour * 3600 + minute * 60 + second);
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_ok = true;
+};
 
 }  // namespace
 
@@ -90,11 +161,43 @@
 }
 
 std::optional<foundation::WallTime> parseHttpDate(const std::string& text) {
-    std::tm parts{};
-    const char* parsed = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-    if (parsed == nullptr || *parsed != '\0') return std::nullopt;
-    // timegm reads the fields as UTC; mktime would shift them by the local time zone.
-    return std::chrono::system_clock::from_time_t(timegm(&parts));
+    DateReader reader(text);
+    unsigned year = 0, month = 0, day = 0;
+    std::chrono::seconds time{0};
+    // Any weekday will do: it is not compared with the date.
+    reader.name(kWeekdays);
+    if (reader.at(',')) {
+        // "Sun, 06 Nov 1994 08:49:37 GMT" or the older "Sunday, 06-Nov-94 08:49:37 GMT".
+        reader.expect(", ");
+        day = reader.number(2);
+        const std::string_view separator = reader.at('-') ? "-" : " ";
+        reader.expect(separator);
+        month = reader.name(kMonths) + 1;
+        reader.expect(separator);
+        year = reader.number(4);
+        reader.expect(" ");
+        time = reader.timeOfDay();
+        reader.expect(" GMT");
+    } else {
+        // As asctime prints it, in UTC: "Sun Nov  6 08:49:37 1994".
+        reader.expect(" ");
+        month = reader.name(kMonths) + 1;
+        reader.expect(" ");
+        day = reader.number(2);
+        reader.expect(" ");
+        time = reader.timeOfDay();
+        reader.expect(" ");
+        year = reader.number(4);
+    }
+    if (!reader.finished()) return std::nullopt;
+
+    // No HTTP date is older than 1970, so two digits mean 1970 to 2069.
+    if (year < 100) year += year < 70 ? 2000 : 1900;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                           std::chrono::day(day));
+    // Refuses a day the calendar lacks, such as 30 February.
+    if (!date.ok()) return std::nullopt;
+    return foundation::WallTime(std::chrono::sys_days(date) + time);
 }
 
 }  // namespace platform::net
